The host cgroup tests cover only groups that a session makes itself and removes in finish(). Nothing checks, on real hierarchies, a group taken from a GroupStock, or what purge_dead_groups() does with a dead pool's group beside a running one. The check that the directories are gone also ignores the cpu and cpuacct hierarchies, so a group left there goes unnoticed. Please cover these: a stocked group holds and loses its tree, is not handed out again and is removed later, and the purge removes only the dead pool's group. Leaked groups pile up on the host, so this matters.

The opening comment of this test file says that nothing is left below the pool's own groups, and that every group made here is removed by finish(). That is only one of three ways in which a group can end. A SessionGroup created with a GroupStock hands its directories back for later removal, and a pool that dies never reaches finish() at all, so its groups wait for purge_dead_groups(). Both paths depend on mkdir, rmdir and kill behaviour of the real kernel, which is what a host test is for.

There is also a gap in the removal check that exists. The tree test collects candidate directories from four members of the layout: unified, memory, pids and freezer. CgroupLayout also has cpu and cpuacct, and the loop skips both. On a v1 host where cpuacct is a separate mount, a session group there would never enter dirs, so no later check on dirs could see it left behind.

Take a v1 layout with memory, freezer and cpuacct mounted separately and a group in each. The present loop gives two entries in dirs, the memory one and the freezer one. If the cpuacct directory survived, nothing would fail. With cpu and cpuacct included, dirs has three entries and the surviving directory is reported by its path. On a purely unified host the result is one entry either way.

I want that collection in a helper, group_dirs, because the new tests need the same list. It takes the layout and the group's name and keeps the exists() filter, so a hierarchy without this group contributes nothing. I put cpu and cpuacct at the end of the list. The tree test reads the members through dirs.front(), and with the old order kept first, front() is still the same directory whenever there was one before. Where cpu and cpuacct are co-mounted, the same path probably appears twice, which does no harm to an existence check.

The second piece worth sharing is the wait for members. The tree test polls cgroup.procs for up to 2000 rounds of one millisecond until two processes are listed. The new tests have the same need with a count of one. await_members takes the directory and the count, reads the list, and returns it when it is long enough or after the same number of rounds. The caller still asserts the size, so a timeout shows up as a wrong count rather than as a hang.

That wait is essential for the purge test. start_in returns in the parent right after fork, and the child joins by its own writes afterwards. If the purge ran first, it would remove an empty group, and the child's write would fail and end it with status 120. The test would then fail for a reason that has nothing to do with the purge. On v1 the child joins several hierarchies one after another, so both new tests wait on every directory of the group and not just on one.

start_in currently accepts only a SessionGroup, and it uses nothing of it except join_fds(). A dead pool's group has no SessionGroup in this process, because SessionGroup names its groups itself, after the pool's pid. So the body moves to a version that takes the descriptors, and the SessionGroup version forwards to it. All existing calls keep compiling and behave the same.

For the stock, I build one on the host's own hooks with session_group_shape(host), which is the shape a session without limits uses. The header's default depth is 2, so one tend() leaves ready() at 2. Creating a session with no limits must then bring it to 1. That number is the proof that the group was taken from the stock; had the session made its own group, ready() would stay at 2.

The first session then does real work: one child touches 40 MiB and exits, and another pauses inside the group. finish() must kill the paused child with SIGKILL even though the directories are going to the stock, and doomed() must become 1. The usage figures must survive as well, so peak_memory is at least 40 MiB after finish().

The second session is where reuse would show. If the stock ever handed an ended group out again, the new session would start with the previous tenant's peak. So I check that the names differ and that the second session's peak_memory is below 40 MiB before any process joins it. In figures, the first session reports 40 MiB or more, and the second, whose group never held a process, should report next to nothing. ready() is 0 at that point.

The next tend() has two duties, and both are visible: doomed() drops to 0 with the first session's directories gone, and ready() is back at 2. The second session's directories must still exist, because it is still in use. After its finish() and stop(), both counts are 0 and its directories are gone too. The stock is declared before the sessions, so it outlives them even when an assertion returns early.

For the purge, I considered forking a process that creates a SessionGroup and exits without finishing it. That is closer to real life, but the parent would then need the group's name passed back, and a grandchild could not be waited for here. Instead the test forks a child that exits at once, reaps it, and uses its pid in a "ferrowick-<pid>-1" name for make_group and open_group. The process inside the group is then a direct child, so its wait status can be checked.

Beside it runs an ordinary SessionGroup with a paused member. After purge_dead_groups(), the dead pool's directories must be gone and its process killed by SIGKILL, while the running group's directories and member remain. I expect the return value to be at least 1 rather than exactly 1, because an earlier crashed run may have left groups that the same call rightly removes. The directories are asserted before the wait, so a purge that did nothing fails the test instead of blocking in waitpid.

Neither new test needs the ThreadSanitizer skip. cgroup.procs lists processes and not threads, the first peak is only a lower bound, and the second group holds no process whose shadow memory could count. The existing guard for root and a writable hierarchy applies to both. The opening comment has to change too, since finish() is no longer the only thing that removes groups made here.

@@ -1,7 +1,8 @@
 // The cgroup layer on this host's real hierarchies: children that join a
 // session's groups are limited, counted and killed as a tree, and nothing
 // is left below the pool's own groups. Skips without root or without a
-// writable hierarchy; every group made here is removed by finish().
+// writable hierarchy; every group made here is removed by finish(), by the
+// stock it came from, or by the purge of a dead pool's groups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pool/cgroup_host.h"
+#include "pool/group_stock.h"
 #include "pool/launcher.h"
 #include "pool/session_group.h"
 
@@ -48,14 +52,19 @@
       GTEST_SKIP() << "no writable memory cgroup here: " << (host).memory.reason;             \
   } while (0)
 
-// Starts a child that joins `group`'s groups, then runs `body` and exits 0.
-pid_t start_in(const SessionGroup& group, const std::function<void()>& body) {
+// Starts a child that joins the groups whose cgroup.procs `join_fds` are,
+// then runs `body` and exits 0.
+pid_t start_in(const std::vector<int>& join_fds, const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  for (int fd : group.join_fds())
+  for (int fd : join_fds)
     if (::write(fd, "0", 1) != 1) ::_exit(120);
   body();
   ::_exit(0);
+}
+
+pid_t start_in(const SessionGroup& group, const std::function<void()>& body) {
+  return start_in(group.join_fds(), body);
 }
 
 int wait_status(pid_t pid) {
@@ -82,6 +91,28 @@
   if (!std::getline(stat, line)) return true;
   std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';  // a zombie holds nothing
+}
+
+// The directories of the group `name` in all of `layout`'s hierarchies that
+// have it.
+std::vector<std::string> group_dirs(const CgroupLayout& layout, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string* d : {&layout.unified, &layout.memory, &layout.pids, &layout.freezer, &layout.cpu,
+                               &layout.cpuacct})
+    if (!d->empty() && std::filesystem::exists(*d + "/" + name)) out.push_back(*d + "/" + name);
+  return out;
+}
+
+// The processes in the group at `dir` once there are `count` of them, or
+// those inside when some two seconds have passed.
+std::vector<pid_t> await_members(const std::string& dir, std::size_t count) {
+  for (int i = 0;; ++i) {
+    std::vector<pid_t> members;
+    std::ifstream procs(dir + "/cgroup.procs");
+    for (pid_t p; procs >> p;) members.push_back(p);
+    if (members.size() >= count || i == 2000) return members;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -104,23 +135,11 @@
     pid_t child = start_in(**group, [] {
       ::execl("/bin/sh", "sh", "-c", "setsid sleep 1000 </dev/null >/dev/null 2>&1 & exec sleep 1000", nullptr);
     });
-    std::vector<std::string> dirs;
-    for (const std::string* d : {&host->layout.unified, &host->layout.memory, &host->layout.pids,
-                                 &host->layout.freezer})
-      if (!d->empty() && std::filesystem::exists(*d + "/" + (*group)->name())) dirs.push_back(*d + "/" + (*group)->name());
-    auto members_now = [&] {
-      std::vector<pid_t> out;
-      std::ifstream procs(dirs.front() + "/cgroup.procs");
-      for (pid_t p; procs >> p;) out.push_back(p);
-      return out;
-    };
+    const std::vector<std::string> dirs = group_dirs(host->layout, (*group)->name());
+    ASSERT_FALSE(dirs.empty());
     // Waits for both processes by the member list: until the child has
     // exec'd, a sanitizer runtime's own thread in it counts as a task.
-    std::vector<pid_t> members = members_now();
-    for (int i = 0; i < 2000 && members.size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      members = members_now();
-    }
+    const std::vector<pid_t> members = await_members(dirs.front(), 2);
     EXPECT_EQ((*group)->usage().pids, 2u);
     std::ifstream cg("/proc/" + std::to_string(child) + "/cgroup");
     std::string all((std::istreambuf_iterator<char>(cg)), std::istreambuf_iterator<char>());
@@ -254,5 +273,77 @@
   (*group)->finish();
 }
 
+// A stock's group is made ahead by tend(), holds one session only, and is
+// removed by the first tend() after that session's end.
+TEST(SessionGroupHostTest, AStockedGroupServesOneSessionAndGoesWithTheNextTend) {
+  const CgroupHost& host = cgroup_host();
+  SKIP_WITHOUT_CGROUPS(host);
+  GroupStock stock(host.ops, session_group_shape(host));
+  stock.tend();
+  ASSERT_EQ(stock.ready(), 2u);
+  auto first = SessionGroup::create(host, {}, &stock);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(stock.ready(), 1u);  // taken, not made for this session
+  pid_t toucher = start_in(**first, [] { touch(40 * kMiB); });
+  EXPECT_EQ(wait_status(toucher), 0);
+  pid_t sleeper = start_in(**first, [] { ::pause(); });
+  const std::vector<std::string> first_dirs = group_dirs(host.layout, (*first)->name());
+  ASSERT_FALSE(first_dirs.empty());
+  for (const std::string& d : first_dirs) EXPECT_EQ(await_members(d, 1).size(), 1u) << d;
+  (*first)->finish();
+  int status = wait_status(sleeper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(stock.doomed(), 1u);
+  EXPECT_GE((*first)->usage().peak_memory, 40 * kMiB);
+
+  auto second = SessionGroup::create(host, {}, &stock);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(stock.ready(), 0u);
+  EXPECT_NE((*second)->name(), (*first)->name());
+  EXPECT_LT((*second)->usage().peak_memory, 40 * kMiB);  // nothing of the first session's
+  const std::vector<std::string> second_dirs = group_dirs(host.layout, (*second)->name());
+  stock.tend();
+  EXPECT_EQ(stock.doomed(), 0u);
+  EXPECT_EQ(stock.ready(), 2u);
+  for (const std::string& d : first_dirs) EXPECT_FALSE(std::filesystem::exists(d)) << d;
+  for (const std::string& d : second_dirs) EXPECT_TRUE(std::filesystem::exists(d)) << d;
+  (*second)->finish();
+  stock.stop();
+  EXPECT_EQ(stock.doomed(), 0u);
+  EXPECT_EQ(stock.ready(), 0u);
+  for (const std::string& d : second_dirs) EXPECT_FALSE(std::filesystem::exists(d)) << d;
+}
+
+// A dead pool is played by a child already reaped: a group named after its
+// pid, with a process still inside, is what such a pool leaves behind.
+TEST(SessionGroupHostTest, ThePurgeTakesADeadPoolsGroupAndSparesARunningOne) {
+  const CgroupHost& host = cgroup_host();
+  SKIP_WITHOUT_CGROUPS(host);
+  const pid_t dead = start_in(std::vector<int>{}, [] {});
+  ASSERT_EQ(wait_status(dead), 0);
+  auto running = SessionGroup::create(host, {});
+  ASSERT_TRUE(running) << running.error().message;
+  auto left = make_group(host.ops, session_group_shape(host), "ferrowick-" + std::to_string(dead) + "-1");
+  ASSERT_TRUE(left) << left.error();
+  auto opened = open_group(*left);
+  ASSERT_TRUE(opened) << opened.error();
+  std::vector<int> left_procs;
+  for (const MadeGroup::Dir& d : left->dirs) left_procs.push_back(d.procs.get());
+  pid_t orphan = start_in(left_procs, [] { ::pause(); });
+  pid_t member = start_in(**running, [] { ::pause(); });
+  const std::vector<std::string> running_dirs = group_dirs(host.layout, (*running)->name());
+  for (const MadeGroup::Dir& d : left->dirs) EXPECT_EQ(await_members(d.path, 1).size(), 1u) << d.path;
+  for (const std::string& d : running_dirs) EXPECT_EQ(await_members(d, 1).size(), 1u) << d;
+
+  EXPECT_GE(purge_dead_groups(host), 1);  // more when an earlier run died
+  for (const MadeGroup::Dir& d : left->dirs) ASSERT_FALSE(std::filesystem::exists(d.path)) << d.path;
+  int status = wait_status(orphan);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (const std::string& d : running_dirs) EXPECT_TRUE(std::filesystem::exists(d)) << d;
+  EXPECT_FALSE(pid_is_gone(member));
+  (*running)->finish();
+  wait_status(member);
+}
+
 }  // namespace
 }  // namespace ferrowick
